When a help topic's `files` list holds several files and one of them is malformed, `read_content_files` reports what is wrong but not which file is at fault. This reader is given no document text, so its message has no line or column either, and the author has to check the files one by one. For a list of two or more files, a fault inside one of them should also say which file it is, counting from 1. Messages for a one-file list, for a value that is not a list, and from `read_samples` and `read_starters` should keep their wording.

The file's opening comment promises that a fault stops the read "with the key and its place". `read_content_files` keeps only half of that promise. It catches the `Fault` and returns `fault.message` as it stands, and its own comment admits that the message has no line or column. If five files are listed and one is bad, the author learns what kind of mistake was made but not where it is.

The offset in `Fault::end` cannot help here. Turning it into words takes the document text, and this function receives only a parsed value. The caller in the content replies also builds that value with `positioned_from_tree`, which sets every offset to 0, so even a caller that passed the text along would get a meaningless place. What survives in a tree without offsets is the order of the items, so the position in the list is the natural replacement for a line number.

That position is known in just one spot, the loop in `as_list`. Today it is a range-based `for` that passes each element to `item` and lets any `Fault` fly straight through. By the time `read_content_files` catches the fault, the position is lost. The cause is therefore that the loop never records which element it was reading.

I give `Fault` an optional `item` and let `as_list` fill it in. The loop becomes indexed, catches the `Fault` by non-const reference, sets `item` to `i + 1` and rethrows with a bare `throw;`. That rethrows the same exception object, so the message and `end` travel on untouched. Because the new member has a default initializer and comes last, a `Fault` built from a message and an offset alone is still valid and simply has no item.

One alternative is to write a separate loop in `read_content_files` that calls the record reader itself and keeps its own counter. It would work, but it would duplicate the array check and the collecting that `as_list` already does, and the two copies could drift apart. Another is to append the item number to the message inside `as_list`. That would be shorter, but `as_list` probably also serves the document readers, whose messages already end in a line and column, so their wording would change for no gain. The tests compare the error strings from `read_samples` exactly, which is a further reason to keep the number out of the message until the last step.

The final wording goes into a small helper, `message_in_list`, which takes the fault, the key and the number of items. `read_content_files` calls it in its handler, and the key `files` now sits in one local constant used both for reading and for reporting. `read_document` does not look at `item`; I say so in its comment, so that nobody takes this for an oversight.

Take a list of two files where the first is fine and the second has no name. The fault's message is probably something like "missing key `name`", and today that text is all that comes back. With the new lines the loop fails at `i` equal to 1, so `item` becomes 2 and the caller gets the same text followed by " in item 2 of `files`". An entry that is not an object at all, say the number 5 in second place, gains the same ending. That helps even more there, because such a message probably names no field the author could search for.

Two cases deliberately keep the bare message. If the value is not an array, `wrong` throws before the loop starts, so `item` stays empty, and a number would be false anyway. If the list has a single entry, `count < 2` returns the message unchanged, since there is nothing to tell apart and "item 1" would only lengthen the text. An empty list produces no fault. The number counts from 1, in line with how `place_in` counts lines and columns.

If one list were ever read inside an item of another, the outer `as_list` would overwrite the inner number on the way out, and the result would refer to the outermost list. That is the right answer for `read_content_files`, because the helper names the list it was given. I believe no `ContentFile` field is a list, so the question does not arise today. The try block sits inside the loop, but it costs practically nothing unless a fault is thrown, and a fault ends the read anyway.

A test should call `read_content_files` on a two-entry list with a fault in the second entry and expect the ending with item 2, then move the fault to the first entry and expect item 1. It should also pin the unchanged text for a one-entry list and for a value that is not an array. The existing exact comparisons for `read_samples` already guard against the item number leaking into messages that carry a line and column.

@@ -1,8 +1,10 @@
 // Record readers: unknown keys skipped; a repeated key, a missing required key, a
 // wrong type or a null where none is allowed stops the read with the key and its place.
+// The place is a line and column, or the number of the item in a list read without its text.
 #include "content/content_records.h"
 
 #include <functional>
+#include <optional>
 
 #include "text/json_mismatch.h"
 
@@ -10,10 +12,14 @@
 namespace {
 
 // Thrown by the readers below and caught in read_document or read_content_files, so it does not
-// leave this file. The end is a position in the document, which place_in turns into words.
+// leave this file; as_list catches it on the way only to note the item. The end is a position in
+// the document, which place_in turns into words.
 struct Fault {
   std::string message;
   size_t end;
+  // Which item of a list the fault lies in, counted from 1. Empty when it lies in no list, or when
+  // the value that should be a list is not one.
+  std::optional<size_t> item = std::nullopt;
 };
 
 // The members of one record object, looked up by key, after the repeat check.
@@ -72,7 +78,16 @@
   out.reserve(v.items.size());
   // Items are read under the key of their list, so a number inside shows is reported as key
   // `shows`, at the end of that item.
-  for (const auto& element : v.items) out.push_back(item(key, element));
+  // The fault also takes the number of its item along, for a reader that has no text in which to
+  // point to that end.
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    try {
+      out.push_back(item(key, v.items[i]));
+    } catch (Fault& fault) {
+      fault.item = i + 1;
+      throw;
+    }
+  }
   return out;
 }
 
@@ -153,7 +168,16 @@
   return s;
 }
 
-// Parses, then reads; a fault becomes its message with the place.
+// The message of a fault in a list that was read without its text, so that the number of the item
+// has to serve as the place. The bare message is kept when the fault lies in no item, and for a
+// list of one, where there is nothing to tell apart.
+std::string message_in_list(const Fault& fault, std::string_view key, size_t count) {
+  if (!fault.item || count < 2) return fault.message;
+  return fault.message + " in item " + std::to_string(*fault.item) + " of `" + std::string(key) + "`";
+}
+
+// Parses, then reads; a fault becomes its message with the place. The item of the fault is left
+// out, as the line and column already lead to it.
 template <class T, class Read>
 ReadResult<T> read_document(std::string_view text, Read read) {
   auto parsed = parse_positioned(text);
@@ -184,13 +208,15 @@
   return read_document<Starters>(text, as_starters);
 }
 
-// The caller passes a parsed value and no text, so the message has no line or column. A fault in
-// any item gives up the whole list.
+// The caller passes a parsed value and no text, so the message has no line or column. In a list of
+// several files it names the item by its number instead. A fault in any item gives up the whole
+// list.
 ReadResult<std::vector<ContentFile>> read_content_files(const PositionedValue& value) {
+  constexpr std::string_view key = "files";
   try {
-    return as_files("files", value);
+    return as_files(key, value);
   } catch (const Fault& fault) {
-    return fault.message;
+    return message_in_list(fault, key, value.items.size());
   }
 }
 
